The finder tests exercise the configured path, the folder beside the program, PATH and the bare command, but the install folders and the home folder are always handed over empty. If the finder dropped one of those two steps or tried them in the wrong order, these cases would still pass. Please cover both steps and their position in the search. Also check that a search-list entry called exiftool that is a folder or has no execute permission is passed over, and that an unusable configured path with nothing else to find ends at the bare command.

The finder is documented as a fixed sequence: the configured path when it is usable, then the suite's search list, then the bare command "exiftool". The search list has its own order: beside the program, the absolute PATH folders, the install folders, and finally .local/bin under the home folder. A test of this function is mostly a test of that order, so a step that no case reaches is a real gap.

At present `find` takes two flags, `with_program_dir` and `with_path`, and builds the `suite::ExiftoolSearchPlaces` from them. The last two members, the home folder and the install folders, are always `{}`. No case in the table can therefore get an answer from either of them, whatever values it passes.

The present values show this. With no config.json and the flags `false, true`, the answer is `on_path`. With `false, false`, it is the bare `"exiftool"`. The table goes straight from PATH to nothing found, although two more steps lie between them. If the install folders were searched after the home folder, or not at all, each row would still get the value it expects.

The simplest extension would be two more flags, but I don't want that. A row would then carry four booleans in a row, which are easy to swap and hard to read, and most of the sixteen combinations would say nothing useful. The existing rows already follow a pattern: an earlier place is switched off to reveal the next one. One value that names the first filled place expresses exactly that.

So I give the fixture an enumeration, `Place`, whose enumerators stand in search order and end with `none`. `find` takes the first place to fill, and a place is filled when `first` is less than or equal to it. The built-in comparison of scoped enumerations is enough for this, with no casts. The order of the enumerators now matters, so the comment on `Place` has to say that it is the search order.

This also makes the existing rows stricter. The row that expects `on_path` now has runnable programs in the install folder and under the home folder as well, so PATH has to win against both. The skipped-config rows expect `beside` while all three later places compete with it. No expected value changes in those rows, because the program's own folder precedes the others in the documented list.

With the new rows, no config.json and `Place::install` gives `in_install`, while the home folder still holds a program that would be the wrong answer. `Place::home` gives `in_home`, and `Place::none` still gives `"exiftool"`. I also add a row whose configured path names the missing file `gone` and whose places are all empty. It must end at `"exiftool"` too, which shows that a rejected path is not handed back as a last resort.

The two new fakes need folders of their own, so that the returned path still identifies the step that produced it. The home folder needs slightly more care: the finder receives the home folder itself and adds `.local/bin`. The fixture therefore creates that subfolder before it writes the fake there, since `make_fake_exiftool` is described as writing into a folder and probably doesn't create missing parents.

The install folders hide a trap. `ExiftoolSearchPlaces` defaults them to `/usr/local/bin` and `/usr/bin`, so leaving that member out would let an ExifTool installed on the test machine answer the `Place::home` and `Place::none` rows. I always pass an explicit vector, which is empty when the step is switched off. That keeps the results independent of the machine, as the explicit `{}` does now.

The other gap is what the search list does with an unusable entry. The table checks a folder, a missing file and a file without execute permission, but only as configured paths. The finder promises the first regular executable file of the list, so the same rule should hold there. A step that merely checked for existence would return something that can't be started, and nothing in the table would notice.

This needs a separate test, because `find` only knows places that are filled with a runnable program or left empty. In the new test the program folder holds an `exiftool` file with mode 0644, the PATH folder holds a directory called `exiftool`, and the first of two install folders is empty. The second install folder has the runnable fake, so the answer must be `in_install`. The home folder is filled too, so a search that gives up on the install folders after the first one returns `in_home` and fails.

The comment above the table speaks of both later places, which would no longer be right, so I reword it to cover the whole search list. The labels printed on failure stay, and the new rows get their own, because several rows still expect the same path. Only test code is involved: the expectations rest on the documented search order and on the regular-executable rule, so the finder itself should need no change.

@@ -22,13 +22,22 @@
         configured = testing_kit::make_fake_exiftool(configured_dir.path(), "my-exiftool").program();
         beside = testing_kit::make_fake_exiftool(program_dir.path()).program();
         on_path = testing_kit::make_fake_exiftool(path_dir.path()).program();
+        in_install = testing_kit::make_fake_exiftool(install_dir.path()).program();
+        // The finder is given the home folder itself and adds .local/bin to it.
+        const auto home_bin = home_dir.path() / ".local" / "bin";
+        fs::create_directories(home_bin);
+        in_home = testing_kit::make_fake_exiftool(home_bin).program();
         // Mode 0644 has no execute bit: the file is regular and has an absolute path, so only the
         // missing permission can rule it out.
         testing_kit::write_file(data.path() / "plain-file", "not a program", 0644);
     }
 
-    // Returns what the finder answers for a config.json text (none: no file) and the places.
-    std::string find(const std::optional<std::string>& config, bool with_program_dir, bool with_path)
+    // The places of the search list, in the order the finder tries them; `none` stands behind all.
+    enum class Place { program_dir, path, install, home, none };
+
+    // Returns what the finder answers for a config.json text (none: no file) when `first` and the
+    // places after it hold a program and the places before it are left empty.
+    std::string find(const std::optional<std::string>& config, Place first)
     {
         const auto file = data.path() / "config.json";
         if (config) {
@@ -40,8 +49,12 @@
         }
         // The relative folder stands first in the PATH text. The finder has to step over it and
         // still reach the absolute folder behind it.
-        suite::ExiftoolSearchPlaces places{with_program_dir ? program_dir.path() : fs::path{},
-                                           with_path ? "relative/bin:" + path_dir.path().string() : "", {}, {}};
+        suite::ExiftoolSearchPlaces places{
+            first <= Place::program_dir ? program_dir.path() : fs::path{},
+            first <= Place::path ? "relative/bin:" + path_dir.path().string() : "",
+            first <= Place::home ? home_dir.path() : fs::path{},
+            // Always given: the default names the real install folders of this machine.
+            first <= Place::install ? std::vector<fs::path>{install_dir.path()} : std::vector<fs::path>{}};
         return vistaro::_auto_find_exiftool(file, places);
     }
 
@@ -49,43 +62,63 @@
     testing_kit::TempFolder configured_dir;
     testing_kit::TempFolder program_dir;
     testing_kit::TempFolder path_dir;
+    testing_kit::TempFolder install_dir;
+    testing_kit::TempFolder home_dir;
     fs::path configured;
     fs::path beside;
     fs::path on_path;
+    fs::path in_install;
+    fs::path in_home;
 };
 
-// In the skipped-config cases both later places hold a program, and the one beside the program
-// must win over PATH. Turning the places off one after the other then shows the next step.
+// In most skipped-config cases every place of the search list holds a program, and the one beside
+// the program must win. Emptying the places one after the other then shows the next step.
 TEST_F(FinderTest, TriesConfigThenTheSearchListThenTheBareCommand)
 {
     // Builds the JSON by joining text, so the path must need no escaping.
     const auto stored = [](const fs::path& path) { return R"({"exiftool_path": ")" + path.string() + "\"}"; };
     const struct {
         std::optional<std::string> config;
-        bool program_dir;
-        bool path;
+        Place first;
         std::string expected;
         const char* what;
     } cases[] = {
-        {stored(configured), true, true, configured.string(), "configured program wins"},
-        {"\xEF\xBB\xBF" + stored(configured), true, true, configured.string(), "byte-order mark skipped"},
-        {stored(configured_dir.path()), true, true, beside.string(), "a folder is skipped"},
-        {stored(configured_dir.path() / "gone"), true, true, beside.string(), "a missing file is skipped"},
-        {stored(data.path() / "plain-file"), true, true, beside.string(), "a file that cannot run is skipped"},
-        {R"({"exiftool_path": "my-exiftool"})", true, true, beside.string(), "a relative path is skipped"},
-        {R"({"exiftool_path": ""})", true, true, beside.string(), "an empty path is skipped"},
-        {R"({"exiftool_path": 7})", true, true, beside.string(), "a number is skipped"},
-        {"{not json", true, true, beside.string(), "broken JSON is skipped"},
-        {"[1, 2]", true, true, beside.string(), "a list is skipped"},
-        {std::nullopt, true, true, beside.string(), "no config.json"},
-        {std::nullopt, false, true, on_path.string(), "absolute PATH folders"},
-        {std::nullopt, false, false, "exiftool", "nothing found"},
+        {stored(configured), Place::program_dir, configured.string(), "configured program wins"},
+        {"\xEF\xBB\xBF" + stored(configured), Place::program_dir, configured.string(), "byte-order mark skipped"},
+        {stored(configured_dir.path()), Place::program_dir, beside.string(), "a folder is skipped"},
+        {stored(configured_dir.path() / "gone"), Place::program_dir, beside.string(), "a missing file is skipped"},
+        {stored(data.path() / "plain-file"), Place::program_dir, beside.string(), "a file that cannot run is skipped"},
+        {R"({"exiftool_path": "my-exiftool"})", Place::program_dir, beside.string(), "a relative path is skipped"},
+        {R"({"exiftool_path": ""})", Place::program_dir, beside.string(), "an empty path is skipped"},
+        {R"({"exiftool_path": 7})", Place::program_dir, beside.string(), "a number is skipped"},
+        {"{not json", Place::program_dir, beside.string(), "broken JSON is skipped"},
+        {"[1, 2]", Place::program_dir, beside.string(), "a list is skipped"},
+        {std::nullopt, Place::program_dir, beside.string(), "no config.json"},
+        {std::nullopt, Place::path, on_path.string(), "absolute PATH folders"},
+        {std::nullopt, Place::install, in_install.string(), "install folders"},
+        {std::nullopt, Place::home, in_home.string(), ".local/bin of the home folder"},
+        {std::nullopt, Place::none, "exiftool", "nothing found"},
+        {stored(configured_dir.path() / "gone"), Place::none, "exiftool", "a skipped path is no last resort"},
     };
     // The label is printed on failure, as several cases expect the same path and the values alone
     // would not tell them apart.
     for (const auto& c : cases) {
-        EXPECT_EQ(find(c.config, c.program_dir, c.path), c.expected) << c.what;
+        EXPECT_EQ(find(c.config, c.first), c.expected) << c.what;
     }
+}
+
+// The search list follows the same rule as config.json: only a regular executable file counts.
+TEST_F(FinderTest, StepsOverWhatCannotRunInTheSearchList)
+{
+    testing_kit::TempFolder with_plain_file;
+    testing_kit::TempFolder with_folder;
+    testing_kit::TempFolder empty;
+    testing_kit::write_file(with_plain_file.path() / "exiftool", "not a program", 0644);
+    fs::create_directory(with_folder.path() / "exiftool");
+    // The home folder holds a program too, so giving up on the install folders early would show.
+    const suite::ExiftoolSearchPlaces places{with_plain_file.path(), with_folder.path().string(), home_dir.path(),
+                                             {empty.path(), install_dir.path()}};
+    EXPECT_EQ(vistaro::_auto_find_exiftool(data.path() / "config.json", places), in_install.string());
 }
 
 TEST_F(FinderTest, InitRemembersTheFoundProgramForEveryRun)
